The timing display tests call Timer3_Timer by name, so they would still pass if Timer3's timeout were connected to nothing. The typed-text and restart checks look only at the millisecond box, and no tick follows a restart. The locale test also leaves the French default locale set when it ends.

Please have these tests go through Timer3's own timeout and check both boxes in those situations. They should also show that the DELAYUS, TIMEINIT and TIMEINITUS buttons leave a running display running, and put the default locale back. Every existing check must still hold.

The display tests have two halves that never meet. One half checks that Command5 makes Timer3 active and changes the caption to "Stop". The other half calls run("Timer3_Timer"), which fires the slot by its name. Nothing in between shows that a timeout of Timer3 reaches that slot. If the connection were lost, the timer would be active, the slot would work when called by name, and the user would look at two boxes that never change. These tests would pass all the same.

The cure is to start from the timer instead of the slot. Timer3 is a plain QTimer, and its timeout signal can be emitted through the meta-object with QMetaObject::invokeMethod and the name "timeout". The test runs on the timer's own thread, so the default connection type makes the call direct. The slot has therefore finished when the call returns, and the checks after it can stay as simple as they are now.

I considered running a real event loop until a reading arrives. That would also cover the connection, but it makes the tests depend on elapsed time, and it would let the window's other periodic work run in the middle of a check on line.calls. Emitting the signal keeps the log exact. The interval of 10 and the isActive() checks already say how the timer is set up, so waiting for a real tick would add little.

The alias using TimingTests = PanelFixture leaves no room for a helper of this file alone, so I turn it into a small derived class. It gets tickTimer3, which emits the timeout, and boxes, which returns both texts joined by " / " with milliseconds first. The suite keeps its name, and the tests use the members of PanelFixture exactly as before. Nothing in the shared fixture has to change for this.

tickTimer3 wraps the emission in ASSERT_TRUE, so a signal name that cannot be invoked is reported where it happens. The assertion leaves only the helper, not the test, and the checks on the boxes then fail as well. A missing connection shows differently: the emission succeeds, but the boxes keep their old texts and line.calls stays empty. Both faults become visible, which is what the present calls by name cannot offer.

The first test records the millisecond box only when the call is TIMEREADUS. With timeRead at 1234.5 and timeReadUs at -17, it stores "1234.5" and proves that this reading is shown before the second one is requested. I keep that proof and widen it to both boxes at both calls. The expected list is "TIMEREAD" with "TIMEINIT / TIMEREADUS", then "TIMEREADUS" with "1234.5 / TIMEREADUS". After the tick, the boxes read "1234.5 / -17".

The new callback appends to a list that is local to the test, and it does so for any call. The fixture's teardown may well make calls of its own when the window goes away, and by then the list and perhaps the boxes no longer exist. I therefore set line.onCall to nullptr right after the tick. The present callback avoids most of this by filtering on TIMEREADUS, and I do not want to lose that safety along with the filter.

Before the first tick, the present test looks only at TIMEINIT_TXT, which must still hold "TIMEINIT". I check both boxes there and add that line.calls is empty. The second check is already implied, because the log after the first tick must be exactly TIMEREAD and TIMEREADUS. Stating it before the tick makes a failure point at the Go button rather than at the tick, so it is worth its one line.

The typed-text check has the same one-sided view. It puts "typed" into TIMEINIT_TXT, ticks and expects "1234.5", while the microsecond box is left alone and would pass if only its first reading were ever shown. In a test of its own, a first tick runs with the recorder's default values of 0. Then both boxes get "typed", the readings become 1234.5 and -17, and the next tick must give "1234.5 / -17". That shows fresh values replacing typed text in both places.

The restart check ends as soon as the box still says "kept". It does not look at the caption or at the timer after the second Go, and it does not tick again. A display that came back dead would pass. I type "kept" and "kept too", press Go, and expect the caption "Stop", an active timer and "kept / kept too". Then a tick with 2.25 and 83 must show "2.25 / 83". The two checks that TIMEINIT and TIMEINITUS are not called stay before that last tick.

Splitting the long first test into three is deliberate. Each part now starts from a fresh window and presses Go itself, so a fault in the order of the readings does not muddle the report about typed text or about restarting. The price is a couple of repeated clicks. No check disappears: each comparison on a single box is either kept or contained in a comparison on both.

The locale test calls QLocale::setDefault with French and ends there. The default locale belongs to the process, so a later test could format 1234.5 with a comma unless the fixture resets it, which I would still have to check. Copying the default first and setting it back costs two lines and is harmless either way. It also allows a sharper check: 2.25 shows as "2,25" under French, and the next tick after the return must show "2.25". A locale remembered from the first formatting would then be caught.

The buttons for DELAYUS, TIMEINIT and TIMEINITUS are pinned only by their calls, with no word on a running display. Zeroing the clock while watching it is the obvious use of the two TIMEINIT buttons, so I press the three in turn with the display on. After each press the caption must be "Stop" and Timer3 active, and a tick must show the readings. The handlers probably do nothing but call their routine, so I expect this to hold as the program stands.

For that test I compare the whole log instead of using callsOf. callsOf returns the records that start with a name, so asking for "TIMEREAD" would also return "TIMEREADUS", and likewise for the two TIMEINIT names. The full list of nine calls has each button's routine followed by TIMEREAD and TIMEREADUS, which fixes both the count and the order. Finally, the comment at the top describes run firing the handler directly. That would no longer be true of these tests, so it has to describe the timeout instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the timing panel's buttons, timer and scroll bars against the recording line from
  * PanelFixture. The line logs each routine called, returns the timeRead and timeReadUs values, and
- * runs onCall during every call, which lets a test see the window's state at that moment. run
- * fires a named handler directly, so Timer3's tick is tested without waiting for it.
+ * runs onCall during every call, which lets a test see the window's state at that moment.
+ * tickTimer3 emits Timer3's own timeout, so its connection to the readings is tested with them,
+ * without waiting for a tick.
  */
 #include "panel_fixture.h"
 
@@ -15,7 +16,15 @@
 
 namespace {
 
-using TimingTests = PanelFixture;
+class TimingTests : public PanelFixture {
+  protected:
+    // Emits Timer3's timeout as a due tick would; its slots have run when this returns.
+    void tickTimer3() { ASSERT_TRUE(QMetaObject::invokeMethod(window->Timer3, "timeout")); }
+    // The texts of both reading boxes, milliseconds first.
+    QString boxes() const {
+        return window->TIMEINIT_TXT->text() + " / " + window->TIMEREADUS_TXT->text();
+    }
+};
 
 TEST_F(TimingTests, TheDisplayStartsOffAndShowsBothReadingsInOrder) {
     EXPECT_EQ(window->TIMEINIT_TXT->text(), "TIMEINIT");
@@ -28,42 +37,68 @@
     EXPECT_EQ(window->Command5->text(), "Stop");
     EXPECT_TRUE(window->Timer3->isActive());
     // Go only starts the 10 ms timer; the first reading waits for a tick.
-    EXPECT_EQ(window->TIMEINIT_TXT->text(), "TIMEINIT") << "nothing before the first tick";
+    EXPECT_EQ(boxes(), "TIMEINIT / TIMEREADUS") << "nothing before the first tick";
+    EXPECT_TRUE(line.calls.isEmpty());
     line.timeRead = 1234.5;
     line.timeReadUs = -17;
-    QString boxWhenMicrosecondsRead;
-    // Reading the box from inside the TIMEREADUS call proves the millisecond reading is shown
-    // before the microsecond one is asked for.
-    line.onCall = [&](const QString& call) {
-        if (call == "TIMEREADUS") boxWhenMicrosecondsRead = window->TIMEINIT_TXT->text();
-    };
-    run("Timer3_Timer");
+    QStringList boxesAtCall;
+    // Reading the boxes from inside each call proves the millisecond reading is shown before the
+    // microsecond one is asked for.
+    line.onCall = [&](const QString& call) { boxesAtCall << call << boxes(); };
+    tickTimer3();
+    line.onCall = nullptr; // boxesAtCall ends with this test, the line does not
     EXPECT_EQ(line.calls, QStringList({"TIMEREAD", "TIMEREADUS"}));
-    EXPECT_EQ(boxWhenMicrosecondsRead, "1234.5");
-    EXPECT_EQ(window->TIMEREADUS_TXT->text(), "-17");
+    EXPECT_EQ(boxesAtCall, QStringList({"TIMEREAD", "TIMEINIT / TIMEREADUS", "TIMEREADUS",
+                                        "1234.5 / TIMEREADUS"}));
+    EXPECT_EQ(boxes(), "1234.5 / -17");
+}
 
+TEST_F(TimingTests, EachTickShowsItsReadingsOverTypedText) {
+    window->Command5->click();
+    tickTimer3();
     window->TIMEINIT_TXT->setText("typed");
-    run("Timer3_Timer");
+    window->TIMEREADUS_TXT->setText("typed");
+    line.timeRead = 1234.5;
+    line.timeReadUs = -17;
+    tickTimer3();
     // While running, each tick overwrites whatever the user typed.
-    EXPECT_EQ(window->TIMEINIT_TXT->text(), "1234.5") << "typed text is overwritten while running";
+    EXPECT_EQ(boxes(), "1234.5 / -17") << "typed text is overwritten while running";
+}
+
+TEST_F(TimingTests, StartingAgainKeepsTheBoxesUntilATick) {
+    window->Command5->click();
+    tickTimer3();
 
     window->Command5->click();
     EXPECT_EQ(window->Command5->text(), "Go");
     EXPECT_FALSE(window->Timer3->isActive());
     window->TIMEINIT_TXT->setText("kept");
+    window->TIMEREADUS_TXT->setText("kept too");
     window->Command5->click();
-    // Stopping and starting again touches neither the box nor TIMEINIT or TIMEINITUS.
-    EXPECT_EQ(window->TIMEINIT_TXT->text(), "kept");
+    EXPECT_EQ(window->Command5->text(), "Stop");
+    EXPECT_TRUE(window->Timer3->isActive());
+    // Starting again leaves both boxes alone and calls neither TIMEINIT nor TIMEINITUS.
+    EXPECT_EQ(boxes(), "kept / kept too");
     EXPECT_TRUE(line.callsOf("TIMEINIT").isEmpty());
     EXPECT_TRUE(line.callsOf("TIMEINITUS").isEmpty());
+
+    line.timeRead = 2.25;
+    line.timeReadUs = 83;
+    tickTimer3();
+    EXPECT_EQ(boxes(), "2.25 / 83");
 }
 
 TEST_F(TimingTests, ReadingsUseTheLocalesDecimalSeparator) {
+    const QLocale before;
     // The default locale set here is used for later formatting, so 2.25 is shown as "2,25".
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     line.timeRead = 2.25;
-    run("Timer3_Timer");
+    tickTimer3();
     EXPECT_EQ(window->TIMEINIT_TXT->text(), "2,25");
+    // The default is the whole process's: set back, it serves the next tick and later tests.
+    QLocale::setDefault(before);
+    tickTimer3();
+    EXPECT_EQ(window->TIMEINIT_TXT->text(), "2.25");
 }
 
 TEST_F(TimingTests, RealtimeSwitchCallsNormaltimeFirst) {
@@ -104,6 +139,23 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(TimingTests, OtherButtonsLeaveTheDisplayRunning) {
+    window->Command5->click();
+    line.timeRead = 1234.5;
+    line.timeReadUs = -17;
+    for (QPushButton* button : {window->Command18, window->Command11, window->Command19}) {
+        button->click();
+        EXPECT_EQ(window->Command5->text(), "Stop");
+        EXPECT_TRUE(window->Timer3->isActive());
+        tickTimer3();
+        EXPECT_EQ(boxes(), "1234.5 / -17");
+    }
+    // Each button's routine is called once, then the tick's two readings follow.
+    EXPECT_EQ(line.calls,
+              QStringList({"DELAYUS 0", "TIMEREAD", "TIMEREADUS", "TIMEINIT", "TIMEREAD",
+                           "TIMEREADUS", "TIMEINITUS", "TIMEREAD", "TIMEREADUS"}));
+}
+
 TEST_F(TimingTests, ScrollBarSteps) {
     struct Step {
         QScrollBar* bar;
